The save tests compare a reloaded profile with the original by flattening both to one line with Dump. An item may itself contain the characters that Dump puts between items, keys and sections, so two different profiles can give the same line. A save that turned one item into several items or keys could therefore pass unnoticed.

Make both save-and-reload comparisons tell such profiles apart, and have a failure show where the two profiles first differ. Cover the ambiguous pairs with a test. The lines that Dump gives for the other tests must stay as they are.

Dump writes a profile as "[section]key=item|item;" and copies names and items into that line unchanged. The brackets, the equals sign, the bar and the semicolon separate the parts, but nothing marks one of these characters when it belongs to an item. The line is therefore easy to read, but it is not a unique description of a profile. Two profiles with different keys or items can produce exactly the same string.

For most tests that does little harm. They compare the line with a literal, and the person who writes the literal knows what the input was. The save tests are different, because they compare Dump(q) with Dump(p), where q is read back from the file that p was saved to. Neither side is a known text there, so an ambiguity in the line hides a difference between the profiles. A difference in structure between q and p is exactly what these two comparisons exist to find.

A small example shows it. Suppose p has section A with one key k, whose only item is 1;j=2. Dump gives [A]k=1;j=2; for it. Now suppose the reload produced two keys instead, k with item 1 and j with item 2. Dump gives [A]k=1;j=2; again, so EXPECT_EQ on the two lines passes although one key has become two. An item 1|2 has the same problem against two items 1 and 2, since both give [A]k=1|2;.

The cure is to compare the parts before they are joined. I let a helper, Contents, read the profile into rows of strings. A section gives a row with just its name, and each of its keys gives a row with the section name, the key name and then the items. A section row has one string and a key row has at least two, so the two kinds cannot be confused, and a separator inside an item stays inside its own string.

With rows, the first example comes apart. The original profile gives {A} and {A, k, 1;j=2}, while the split one gives {A}, {A, k, 1} and {A, j, 2}. Row 0 is equal and row 1 differs, so the comparison fails where it should. The second example gives {A, k, 1|2} against {A, k, 1, 2}, which differ as well.

The other obvious way is to escape the separators inside Dump. That would also make the line unique, but it changes what Dump returns for any item that holds a semicolon, and literals in other tests probably contain such items. I would have to rewrite expected strings that are correct today and make them harder to read. Keeping Dump's format and comparing something else in the save tests is the smaller and safer step.

I do not want two functions that walk the enumerators and probe the items separately, because they could drift apart. So Contents takes over the existing loops, and Dump builds its line from the rows. A row with one string becomes the bracketed section name. Any other row becomes the key name, an equals sign, the items joined by bars and a closing semicolon. For k=a,,b the row ends in a, an empty string and b, and Dump still shows k=a||b.

The handling of empty items has to stay as it is. ProfileGetString returns its default both for a missing item and for an empty one, so the helper cannot distinguish a trailing empty item from none at all. Trailing empty strings are still cut before the key's row is built. Because the trimming works on the items alone, it can never remove a section or key name, even an empty one. A key without items gives a row of two strings, which Dump turns into the key name, the equals sign and the semicolon.

The fixed probe of 64 indexes stays too. The interface offers no item count, so the helper has to choose some bound, and stopping at the first null would break on a gap. The comment there speaks of the resulting text k=a||b, which is now Dump's output and not that of the function around the comment, so I reword it to say so.

Comparing the vectors with EXPECT_EQ would work, but the failure output would be poor. GoogleTest shortens long containers when it prints them, so the row that differs might not appear. I prefer a helper that returns a testing::AssertionResult, walks both lists to the first unequal row and prints that row from both sides. If one list simply ends earlier, its side is reported as missing. The random test keeps streaming its round number, so a failure there still identifies the round.

The stricter comparison loses nothing against the old one. Dump is computed from the rows alone, so equal rows always give equal lines, and whatever the present assertions catch is still caught. I expect the save tests to keep passing, since a failure would mean that saving really changes the structure of a profile. The random test probably produces items with semicolons, brackets and equals signs, so it should gain the most.

The new test should pin down both halves of the problem. For each of three items, 1|2, 1;j=2 and 1;[B]j=2, it builds one profile with that single item and a second one by parsing text in which the parts are really separate. It checks that the two Dump lines are equal, which documents why the line is not enough, and that SameContents rejects the pair. It also compares the first profile with itself, so that a helper which always reports a difference would fail. The item is set with ProfileSetString, so the test does not depend on how the parser reads an unquoted equals sign within a value.

@@ -2,9 +2,10 @@
  * Checks a store of sections, keys and comma-separated items, from parsing through typed reads,
  * setters, enumeration and queued files to saving. Most tests flatten a profile to one line with
  * Dump and compare it with a literal, so a single string covers section order, key order and item
- * positions. A log reader has to be open before the call whose messages are compared, and is
- * drained afterwards. Profiles and enumerators are handles, closed by the test or helper that is
- * done with them.
+ * positions. A reloaded profile is compared with the saved one by SameContents instead, since an
+ * item may hold the characters that separate the parts of that line. A log reader has to be open
+ * before the call whose messages are compared, and is drained afterwards. Profiles and enumerators
+ * are handles, closed by the test or helper that is done with them.
  */
 #include "vxtest.h"
 #include "base/rtl/handle.h"
@@ -60,35 +61,68 @@
     return p;
 }
 
-// The whole profile as one line: "[section]key=item|item;" with empty or
-// missing items as nothing and trailing ones left out.
-std::wstring Dump(HProfile p) {
-    std::wstring out;
+typedef std::vector<std::wstring> Row;
+
+// The whole profile as rows, with every name and item in a string of its own: {section} for a
+// section, then {section, key, item, item} for each of its keys. Empty or missing items are empty
+// strings, and trailing ones are left out.
+std::vector<Row> Contents(HProfile p) {
+    std::vector<Row> rows;
     HProfSectionEnum sections = ProfileSectionEnumOpen(p);
     while (const wchar_t* section = ProfileSectionEnumNext(sections)) {
-        out += L"[" + std::wstring(section) + L"]";
+        rows.push_back(Row{section});
         HProfKeyEnum keys = ProfileKeyEnumOpen(p, section);
         while (const wchar_t* key = ProfileKeyEnumNext(keys)) {
-            out += std::wstring(key) + L"=";
             std::vector<std::wstring> items;
             // Probes a fixed 64 indexes instead of stopping at the first null, because a gap in
             // the middle has to be stepped over. For k=a,,b the list becomes a, nothing, b and 61
-            // empty strings, which the trimming below cuts, giving k=a||b. Items from index 64 on
-            // would not show.
+            // empty strings, which the trimming below cuts, so that Dump shows k=a||b. Items from
+            // index 64 on would not show.
             for (unsigned i = 0; i < 64; ++i) {
                 const wchar_t* item = ProfileGetString(p, section, key, nullptr, i);
                 items.push_back(item ? item : L"");
             }
             while (!items.empty() && items.back().empty())
                 items.pop_back();
-            for (size_t i = 0; i < items.size(); ++i)
-                out += (i ? L"|" : L"") + items[i];
-            out += L";";
+            Row row{section, key};
+            row.insert(row.end(), items.begin(), items.end());
+            rows.push_back(row);
         }
         HandleClose(keys);
     }
     HandleClose(sections);
+    return rows;
+}
+
+// The contents as one line: "[section]key=item|item;". Separators inside an item are not marked,
+// so different profiles can give the same line.
+std::wstring Dump(HProfile p) {
+    std::wstring out;
+    for (const Row& row : Contents(p)) {
+        if (row.size() == 1) {
+            out += L"[" + row[0] + L"]";
+            continue;
+        }
+        out += row[1] + L"=";
+        for (size_t i = 2; i < row.size(); ++i)
+            out += (i > 2 ? L"|" : L"") + row[i];
+        out += L";";
+    }
     return out;
+}
+
+// Whether two profiles hold the same names and items in the same order. A failure shows the first
+// row that differs.
+testing::AssertionResult SameContents(HProfile actual, HProfile expected) {
+    std::vector<Row> a = Contents(actual), e = Contents(expected);
+    size_t i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    if (i == a.size() && i == e.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << i << " is " << (i < a.size() ? testing::PrintToString(a[i]) : "missing")
+           << ", expected " << (i < e.size() ? testing::PrintToString(e[i]) : "missing");
 }
 
 std::wstring Path(const wchar_t* name) { return TestDataDir() + name; }
@@ -296,6 +330,29 @@
     HandleClose(p);
 }
 
+// The save tests below rest on SameContents, so it has to reject pairs that Dump cannot tell apart.
+TEST(Profile, SeparatorsInsideItemsAreToldApart) {
+    struct Case {
+        const wchar_t* item;   // the only item of [A]:k
+        const wchar_t* split;  // a text whose items, keys or sections are really separate
+    } cases[] = {
+        {L"1|2", L"\uFEFF[A]\nk=1,2\n"},
+        {L"1;j=2", L"\uFEFF[A]\nk=1\nj=2\n"},
+        {L"1;[B]j=2", L"\uFEFF[A]\nk=1\n[B]\nj=2\n"},
+    };
+    for (const Case& c : cases) {
+        std::string text = testing::PrintToString(std::wstring(c.item));
+        HProfile p = ProfileCreate();
+        ProfileSetString(p, L"A", L"k", c.item, 0);
+        HProfile q = Parse(c.split);
+        EXPECT_EQ(Dump(q), Dump(p)) << text;
+        EXPECT_FALSE(SameContents(q, p)) << text;
+        EXPECT_TRUE(SameContents(p, p)) << text;
+        HandleClose(p);
+        HandleClose(q);
+    }
+}
+
 TEST(Profile, SaveWritesQuotedItemsWhereNeeded) {
     HProfile p = ProfileCreate();
     // Bare, most of these would not survive a reload: a comma would split the item, outer
@@ -318,7 +375,7 @@
                               L"[]\r\ne=1\r\n\r\n[T]\r\nnone=\r\n\r\n");
     HProfile q = ProfileCreate();
     ASSERT_EQ(ProfileAddFile(q, path.c_str()), 1);
-    EXPECT_EQ(Dump(q), Dump(p));
+    EXPECT_TRUE(SameContents(q, p));
     HandleClose(p);
     HandleClose(q);
     HProfile empty = ProfileCreate();
@@ -370,7 +427,7 @@
         ASSERT_EQ(ProfileSave(p, path.c_str()), 1) << round << "\n" << logText();
         HProfile q = ProfileCreate();
         ASSERT_EQ(ProfileAddFile(q, path.c_str()), 1);
-        ASSERT_EQ(Dump(q), Dump(p)) << round;
+        ASSERT_TRUE(SameContents(q, p)) << round;
         HandleClose(p);
         HandleClose(q);
     }
